When a damaged HFS+ key or record is refused, the caller's struct can come back partly filled. A refused extent key has already overwritten the key length. A refused catalog record can keep its record type, and a thread its parent ID. A refused attribute record keeps its type, so damaged inline data looks like a valid empty attribute. After a damaged result, a key should stay as it was before the call, and a catalog or attribute record should be entirely default. Result codes and successful reads must not change.

The readers concerned here all follow the same pattern: they take raw bytes and a length, fill a struct that the caller owns, and answer VK_OK, a null-argument code or a damaged code. The code itself is right in each refusal. What is wrong is the state of the struct afterwards, because several readers store a field in `out` first and only then decide whether the bytes can be trusted.

The extent key reader is the smallest case. It assigns `out->keyLength` straight from the bytes and then compares that same member with `L::kExtKeySize - 2`, which is 10. If the comparison fails, the function returns Damaged(), but the bad length is already in the caller's key. The fork type, file ID and start block still belong to whatever the key held before.

Suppose a caller reuses a key that holds keyLength 10 and id 25, and the next bytes claim a key length of 12. With the present lines the call is refused and the key now says keyLength 12 with id 25, a combination that was never on disk. With the length read into a local first, the same call is refused with the same code and the key still says 10 and 25.

The catalog record reader has the same fault in a more confusing form. It resets `*out`, which is a good start, and then writes `out->recordType` before it looks at the size or the name. A folder or file record that is too short is therefore refused with its type already set and every other field zero. An unknown type is refused in the same state, with the unknown number left in the struct.

Threads go one step further, because `threadParentID` is stored before ReadName checks that the name fits. Take a 12-byte record with type 3, parent ID 2, a name length of 5 and a single name unit. The name needs bytes 10 to 19, so the record is refused. Today the struct then holds recordType 3, threadParentID 2 and an empty name, which looks like a real thread that simply has no name. After the change it holds 0, 0 and an empty name.

The attribute record reader is where the leftover type misleads most. For an inline record of 20 bytes that claims 100 bytes of data, the reader refuses the length, yet it leaves recordType at 0x10 with an empty `data` vector. That is exactly what a valid inline attribute of zero length looks like. The comment above the type read already says that an unknown type is refused rather than left partly filled, and the present code does not quite keep that promise.

This matters because callers do not all treat the result alike. The journal code tests the result of flipCatalogRecord, but the B-tree fuzz harness calls flipAttrRecord as a plain statement without testing it. For a caller of that second sort, a default record is the only safe outcome, since record type 0 matches none of the types that the switches accept.

One fix would be to let the readers write as they do now and assign a fresh default struct on each refusal. That works for records, but every refusing return would need it, and a check that someone adds later could easily miss it. It also cannot help the extent key, where the wanted outcome is the caller's old value and that value is already gone. Another fix would be to build each record in a local and move it into `out` at the end. That is sound, but it adds a second large struct with one or two forks to each call, for a problem that the order of statements can solve.

So I prefer a single rule: read the type or length into a local, run the checks, and write to `out` only afterwards. In the extent key reader this means a local `keyLength` and one assignment after the comparison. In the attribute reader it means a local `type` that drives the switch and is stored in each of the three accepted cases once that case's own check has passed.

For catalog records I want to restructure the function instead of only moving assignments. It currently holds the dispatch, the size check, the shared folder and file fields, the forks and the thread reading in one nested switch, which makes the rule hard to verify. With ReadFolderOrFile and ReadThread as helpers beside the existing ones, each has its checks at the top and its writes below them, and the public function only resets the record, reads the type and dispatches.

ReadFolderOrFile asks the ByteReader whether the whole fixed size of its type is present, which is the same test as the present `size < need`. ReadThread has one subtle point, which is that the name has to be read before the other fields. ReadName writes nothing when the name does not fit, so reading it first and storing the type and parent ID afterwards leaves the record default on that path too. The limit of kMaxNameUnits and the test for a failed read of the name length stay in front of it.

Successful reads should give identical results. The same offsets are read into the same members, valence is still read for folders and is 0 for files, and the two forks are still read for files alone. The reset of `*out` stays ahead of all this, so fields that a type does not use keep their zeros. A null pointer still gives the null-argument code and returns before the reset, so in that case the struct is untouched, as it is today.

The visible difference is therefore limited to the struct after a damaged result. A caller that looked at recordType after a refusal, perhaps to report which kind of record was bad, would now find 0. I think that is unlikely, but the remaining callers still have to be checked for it. The overview comment at the top of the file should also state the rule, since it already describes when the damaged code is returned.

Tests should pin the struct as well as the code. For the extent key, I would fill a key, pass bytes with a length of 12 and expect every field to be unchanged. For catalog records, I would start from a filled struct and try a file record one byte short of its fixed size, an unknown type and the 12-byte thread above, expecting a default record each time. For attributes, the 20-byte inline record, a short fork record, a short extents record and an unknown type cover the refusals that follow the type read. One valid record of each type, compared field by field, would guard the successful paths.

@@ -3,7 +3,8 @@
  * module's error lines. Each flip reader first checks the buffer against a fixed minimum length,
  * then fills the struct through a vk::ByteReader. The shared helpers ReadExtents, ReadFork and
  * ReadName do the field reading. The key and record readers also check the lengths stored on disk
- * against `size` and return the damaged code when they disagree. A single process-wide flag
+ * against `size` and return the damaged code when they disagree. A key refused as damaged leaves
+ * `out` as it was, and a record refused as damaged leaves it default. A single process-wide flag
  * decides whether FormatError and the callers of ErrorLinesOn print anything. Utf16Units goes the
  * other way, turning a C string into UTF-16 units to build keys.
  */
@@ -114,6 +115,53 @@
         uint16_t c = r.BE16(at + 2 * i);
         (*out)[i] = c == 0x002F ? 0x003A : c;
     }
+    return true;
+}
+
+// Folder and file records. The two share most fields but are checked against their own fixed
+// sizes. Returns false, with nothing written to `out`, when the record is too short.
+bool ReadFolderOrFile(const vk::ByteReader& r, int16_t type, HFSPlusCatalogRecord* out) {
+    const bool folder = type == L::kRecFolder;
+    if (!r.Has(0, folder ? L::kFolderRecordSize : L::kFileRecordSize))
+        return false;
+    out->recordType = type;
+    out->flags = r.BE16(L::kRecFlags);
+    // valence is read only for folders.
+    out->valence = folder ? r.BE32(L::kRecValence) : 0;
+    out->id = r.BE32(L::kRecID);
+    out->createDate = r.BE32(L::kRecCreateDate);
+    out->contentModDate = r.BE32(L::kRecContentModDate);
+    out->attributeModDate = r.BE32(L::kRecAttributeModDate);
+    out->accessDate = r.BE32(L::kRecAccessDate);
+    // Offsets 32, 36 and 40 are read directly; the rest of the BSD block uses layout constants.
+    out->bsd.ownerID = r.BE32(32);
+    out->bsd.groupID = r.BE32(36);
+    out->bsd.adminFlags = r.U8(40);
+    out->bsd.ownerFlags = r.U8(L::kRecBSDOwnerFlags);
+    out->bsd.fileMode = r.BE16(L::kRecBSDFileMode);
+    out->bsd.special = r.BE32(L::kRecBSDSpecial);
+    out->fileType = r.BE32(L::kRecFinderType);
+    out->fileCreator = r.BE32(L::kRecFinderCreator);
+    // The two forks follow the shared fields only in file records.
+    if (!folder) {
+        ReadFork(r, L::kRecDataFork, &out->dataFork);
+        ReadFork(r, L::kRecResourceFork, &out->resourceFork);
+    }
+    return true;
+}
+
+// Folder and file threads. Returns false, with nothing written to `out`, when the name is longer
+// than HFS+ allows or does not fit the record.
+bool ReadThread(const vk::ByteReader& r, int16_t type, HFSPlusCatalogRecord* out) {
+    const uint16_t units = r.BE16(L::kThreadNameLength);
+    if (r.failed() || units > L::kMaxNameUnits)
+        return false;
+    // The name comes first: ReadName writes nothing when the name does not fit, so the other
+    // fields are stored only for a thread that is accepted.
+    if (!ReadName(r, L::kThreadName, units, &out->threadName))
+        return false;
+    out->recordType = type;
+    out->threadParentID = r.BE32(L::kThreadParentID);
     return true;
 }
 
@@ -268,11 +316,12 @@
     if (size < L::kExtKeySize)
         return Damaged();
     vk::ByteReader r(bytes, size);
-    out->keyLength = r.BE16(L::kKeyLength);
+    const uint16_t keyLength = r.BE16(L::kKeyLength);
     // Extent keys have a single valid length: the fixed key size less the 2-byte length field. Any
-    // other value is refused.
-    if (out->keyLength != L::kExtKeySize - 2)
-        return Damaged();
+    // other value is refused before `out` is written.
+    if (keyLength != L::kExtKeySize - 2)
+        return Damaged();
+    out->keyLength = keyLength;
     out->forkType = r.U8(L::kExtKeyForkType);
     out->id = r.BE32(L::kExtKeyFileID);
     out->startBlock = r.BE32(L::kExtKeyStartBlock);
@@ -323,57 +372,19 @@
         return Short();
     vk::ByteReader r(bytes, size);
     *out = HFSPlusCatalogRecord{};
-    // The record was reset just before, so fields that a given type does not read (valence for
-    // files, forks for folders, thread fields for both) stay zero.
-    out->recordType = r.BES16(L::kRecType);
+    // The record was reset just before, and the helpers fill it only once their checks have
+    // passed, so a refused record stays default. Fields that a given type does not read (valence
+    // for files, forks for folders, thread fields for both) stay zero.
+    const int16_t type = r.BES16(L::kRecType);
     if (r.failed())
         return Damaged();
-    switch (out->recordType) {
+    switch (type) {
         case L::kRecFolder:
-        case L::kRecFile: {
-            // Folders and files share the fields read below, but they are checked against their
-            // own fixed sizes.
-            const size_t need =
-                out->recordType == L::kRecFolder ? L::kFolderRecordSize : L::kFileRecordSize;
-            if (size < need)
-                return Damaged();
-            out->flags = r.BE16(L::kRecFlags);
-            // valence is read only for folders.
-            out->valence = out->recordType == L::kRecFolder ? r.BE32(L::kRecValence) : 0;
-            out->id = r.BE32(L::kRecID);
-            out->createDate = r.BE32(L::kRecCreateDate);
-            out->contentModDate = r.BE32(L::kRecContentModDate);
-            out->attributeModDate = r.BE32(L::kRecAttributeModDate);
-            out->accessDate = r.BE32(L::kRecAccessDate);
-            // Offsets 32, 36 and 40 are read directly; the rest of the BSD block uses layout
-            // constants.
-            out->bsd.ownerID = r.BE32(32);
-            out->bsd.groupID = r.BE32(36);
-            out->bsd.adminFlags = r.U8(40);
-            out->bsd.ownerFlags = r.U8(L::kRecBSDOwnerFlags);
-            out->bsd.fileMode = r.BE16(L::kRecBSDFileMode);
-            out->bsd.special = r.BE32(L::kRecBSDSpecial);
-            out->fileType = r.BE32(L::kRecFinderType);
-            out->fileCreator = r.BE32(L::kRecFinderCreator);
-            // The two forks follow the shared fields only in file records.
-            if (out->recordType == L::kRecFile) {
-                ReadFork(r, L::kRecDataFork, &out->dataFork);
-                ReadFork(r, L::kRecResourceFork, &out->resourceFork);
-            }
-            return VK_OK;
-        }
+        case L::kRecFile:
+            return ReadFolderOrFile(r, type, out) ? VK_OK : Damaged();
         case L::kRecFolderThread:
-        case L::kRecFileThread: {
-            // The thread's name length is checked against the HFS+ limit before the name itself is
-            // bounds-checked by ReadName.
-            const uint16_t units = r.BE16(L::kThreadNameLength);
-            if (r.failed() || units > L::kMaxNameUnits)
-                return Damaged();
-            out->threadParentID = r.BE32(L::kThreadParentID);
-            if (!ReadName(r, L::kThreadName, units, &out->threadName))
-                return Damaged();
-            return VK_OK;
-        }
+        case L::kRecFileThread:
+            return ReadThread(r, type, out) ? VK_OK : Damaged();
         default:
             return Damaged();
     }
@@ -386,10 +397,11 @@
     *out = HFSPlusAttrRecord{};
     // Attribute record types are 32-bit big-endian values at offset 0. An unknown type is refused
     // rather than left partly filled.
-    out->recordType = r.BE32(0);
+    // The type is stored in `out` only after the checks of its own case have passed.
+    const uint32_t type = r.BE32(0);
     if (r.failed())
         return Damaged();
-    switch (out->recordType) {
+    switch (type) {
         case L::kAttrInline: {
             const uint32_t length = r.BE32(L::kAttrInlineSizeField);
             // The inline data's length comes from disk: it must lie inside
@@ -399,6 +411,7 @@
             // Copies exactly `length` bytes starting at kAttrInlineData, now that the Has check
             // above confirmed they lie inside `size`.
             out->data.assign(bytes + L::kAttrInlineData, bytes + L::kAttrInlineData + length);
+            out->recordType = type;
             return VK_OK;
         }
         case L::kAttrFork:
@@ -407,11 +420,13 @@
             // Fork and extent attribute records both keep their payload at offset 8, after the
             // type field.
             ReadFork(r, 8, &out->fork);
+            out->recordType = type;
             return VK_OK;
         case L::kAttrExtents:
             if (size < L::kAttrExtentsRecordSize)
                 return Damaged();
             ReadExtents(r, 8, &out->extents);
+            out->recordType = type;
             return VK_OK;
         default:
             return Damaged();
